When the program reaches no display server, its one-line message copies the value of each display setting as it stands. A DISPLAY of ":0" with a stray carriage return, as a script with Windows line ends leaves it, sends the cursor back and overwrites the line; a line feed splits it. A space at either end goes unnoticed. The message must stay on one line and make such characters visible, since they may be the very cause. A value of white space alone must also count as no display when the advice is chosen. Ordinary values must read as today.

The message lists what the program was told to use, and the loop over settings builds each element from setting.name and setting.value. A set value goes into "%1=%2" or "%1 %2" without any treatment. That is right for ":0" or "wayland-0", but the header promises one line, and nothing here keeps that promise when the value itself holds a line feed or a carriage return.

The carriage return is the case I care about most, because it is easy to produce: a shell script saved with Windows line ends that exports DISPLAY leaves the character at the end of the value. With DISPLAY set to ":0" plus a carriage return, the element today is "DISPLAY=:0" followed by the raw character. On a terminal the cursor returns to the first column, and the closing parenthesis and the advice are written over the beginning of the line. The user loses the part that names the setting, and nothing shows that the value is wrong.

With the new lines the same element reads DISPLAY=':0\r', where \r is a backslash and a letter. The whole message for the program "ellittico" then begins with "ellittico: impossibile raggiungere lo schermo grafico (DISPLAY=':0\r')" and stays on one line. The quotes show where the value begins and ends, so a DISPLAY of ":0" with a trailing space reads DISPLAY=':0 ', whereas today the space just sits before the parenthesis or the comma.

I considered trimming the value before it is shown. That would repair the layout in the common case, but it would print DISPLAY=:0 for a setting that is not ":0", and so hide the likely cause from the person who has to find it. Quoting every value would be simpler still, but it would change the text for ordinary settings, and the existing test compares the complete line. So shownValue returns a value untouched unless it contains a control character or has white space at an end. An interior space is already visible between its neighbours, so it does not trigger quotes.

For the escapes, carriage return, line feed and tab get their familiar letters. Any other character in the category QChar::Other_Control becomes \x with two hexadecimal digits, which is enough because that category ends at 0x9f. I test the category rather than isPrint(), because isPrint() is also false for surrogates, and a character outside the basic plane would then be broken into two escapes for no benefit. QChar is now named directly, so its header joins the includes.

The same stray characters also mislead the choice of advice. The lambda named() asks only whether the value is empty, so a DISPLAY holding a single carriage return counts as a named display. With WAYLAND_DISPLAY=wayland-0 beside it, the condition fails and the user keeps the general advice, although no X11 display is named and the XWayland advice is the useful one. Checking the trimmed value makes a blank DISPLAY behave like an empty one there, and the same holds for a blank WAYLAND_DISPLAY or -display. A value such as ":0" with a carriage return still counts as named, since it does say which display was meant.

I deliberately leave nothingNamed on isEmpty(). Its branch states that DISPLAY and WAYLAND_DISPLAY are not set, and that would be false for a DISPLAY that contains a space. Such a setting belongs in the list, where it now appears as DISPLAY=' ', and the comment should say why the two checks differ. The "non impostata" wording likewise remains for values that are really empty.

The final arg() call fills its three places in one pass, so a "%1" in a value survives there. The quoting helper must not weaken that. It puts the escaped text into "'%1'" with a single arg() call, which does not look again at what it has inserted, and the calls in the loop pass name and value together. The comment at the end can therefore extend its statement to quoted values.

A test should pin down the complete line for ":0" with a carriage return, for a value with a line feed in the middle, and for one with a trailing space. It should also cover a blank DISPLAY beside WAYLAND_DISPLAY=wayland-0, expecting both the quoted element and the XWayland advice, and a blank DISPLAY alone, expecting the list and not the "non sono impostate" sentence. A plain ":0" and a "-display :1" should keep their present text. The caller in main passes the settings and uses the returned string, so it needs no change.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/run_time_errors.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A setting's value as the one-line message shows it. A plain value, such as ":0", comes back as
+// it is. One with a control character, or with white space at either end, comes back in single
+// quotes with its control characters escaped: the carriage return that a script with Windows line
+// ends leaves after ":0" gives ':0\r'.
+QString shownValue(const QString& value) {
+    QString shown;
+    for (const QChar character : value) {
+        if (character == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (character == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (character == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (character.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    const bool plain = shown == value && value == value.trimmed();
+    return plain ? value : QStringLiteral("'%1'").arg(shown);
+}
+
+} // namespace
 
 QString runTimeErrorText(calc::CalculationFailure failure) {
     switch (failure) {
@@ -35,11 +63,12 @@
     // The windows are X11's (platformToRequest): a Wayland session shows them through XWayland.
     const auto named = [&settings](QLatin1String name) {
         return std::any_of(settings.cbegin(), settings.cend(), [name](const auto& setting) {
-            return setting.name == name && !setting.value.isEmpty();
+            // White space alone names no display server.
+            return setting.name == name && !setting.value.trimmed().isEmpty();
         });
     };
-    // With WAYLAND_DISPLAY=wayland-0 and DISPLAY empty, the advice turns to XWayland; if DISPLAY
-    // or -display has a value, the general advice stays.
+    // With WAYLAND_DISPLAY=wayland-0 and DISPLAY empty or blank, the advice turns to XWayland; if
+    // DISPLAY or -display names a server, the general advice stays.
     if (named(QLatin1String("WAYLAND_DISPLAY")) && !named(QLatin1String("DISPLAY")) &&
         !named(QLatin1String("-display")))
         advice = QStringLiteral("in una sessione Wayland il programma si mostra attraverso "
@@ -48,16 +77,18 @@
     QStringList tried;
     // An empty DISPLAY followed by WAYLAND_DISPLAY=wayland-0 gives "DISPLAY non impostata,
     // WAYLAND_DISPLAY=wayland-0". A name with a leading dash is a command-line option, so a space
-    // joins it to its value, as in "-display :1".
+    // joins it to its value, as in "-display :1". The value goes through shownValue, so that the
+    // message stays on one line and a stray character in the value can be seen.
     for (const forms::DisplaySetting& setting : settings) {
         if (setting.value.isEmpty())
             tried << QStringLiteral("%1 non impostata").arg(setting.name);
         else if (setting.name.startsWith(QLatin1Char('-')))
-            tried << QStringLiteral("%1 %2").arg(setting.name, setting.value);
+            tried << QStringLiteral("%1 %2").arg(setting.name, shownValue(setting.value));
         else
-            tried << QStringLiteral("%1=%2").arg(setting.name, setting.value);
+            tried << QStringLiteral("%1=%2").arg(setting.name, shownValue(setting.value));
     }
-    // Also true for an empty list, so the message below never shows empty parentheses.
+    // Also true for an empty list, so the message below never shows empty parentheses. A blank
+    // value is not empty: the variable is set, so the list shows it in quotes.
     const bool nothingNamed =
         std::all_of(settings.cbegin(), settings.cend(),
                     [](const auto& setting) { return setting.value.isEmpty(); });
@@ -66,7 +97,7 @@
                               "WAYLAND_DISPLAY non sono impostate: %2")
             .arg(program, advice);
     // One arg() call fills all three places in a single pass, so a "%1" inside a setting's value
-    // is left as it is.
+    // is left as it is, whether shownValue quotes the value or not.
     return QStringLiteral("%1: impossibile raggiungere lo schermo grafico (%2): %3")
         .arg(program, tried.join(QLatin1String(", ")), advice);
 }
